The row tests do not exercise saves whose file digest is not taken from the file at its final name. A session can be recorded while its file is still staged, or its row can be stored without a digest and completed once the digest has been read elsewhere. If either path broke, rows would stay incomplete or large files would be read during a save, and these tests would still pass. Please cover both paths, including the report of rows that lack a digest and the cases where reading a digest gives nothing.

The interface of `LibraryRows` describes two ways for a session row to get its digest besides hashing the file at its final name. `save` accepts staged files, whose digest comes from the prepared file before the rename. It also accepts a set of hash keys whose files must not be read now, because something else is reading them. `missingDigests` and `digestOf` belong to the second way. The tests call none of these.

That matters because a failure here would be quiet. A row without a digest is still a valid row, so an index loaded from it probably looks right. What would be lost is the digest and the file row, or the promise that a save does not stop to read a file. Neither loss makes an ordinary round-trip comparison fail, so each needs a check of its own.

The starting point for most of this is a library in which the session was saved while its file was absent. I build that state as `CutShortFixture`, derived from `IndexFixture`. It first saves into a bank called `complete` while the file is in place, then deletes the file and saves into a second bank called `bank`. The second save finds nothing to hash, so its session row has no `sha256` and the bank has no file row.

Keeping `complete` gives me expected rows to compare with, so I do not have to repeat the stored JSON as text in the new tests. The exact form of a stored row is a separate question from whether a late digest leads to the same row. The two banks have separate hash caches, so `bank` cannot answer from the digest that `complete` took earlier.

The main test follows the sequence of a digest read elsewhere. The file is put back with the content "abc", and `missingDigests` has to report exactly one session, with the row id `1234#a_0001.xrz|05/03/2024|10:00:00|1000`. The bank's `filesRead` counter has to stay at 0 at that point, because the report is supposed to look at no file.

Next I change the lap times to 60000 and save with the reported `cacheKey` in the `later` set. The file is readable now, so a save that ignored `later` would open it and `filesRead` would become 1. The expected result is a row with `lapTimesMs` equal to `[60000]`, still no `sha256`, no file row and a counter of 0. Changing the laps also shows that postponing the digest does not postpone the rest of the row.

Then `digestOf` reads the file, and `seedHash` puts the result into the bank under the same `cacheKey`. The next save has to find it there. For "abc" the row's `sha256` becomes the SHA-256 of those three bytes, the file row equals the one in `complete`, and `filesRead` is still 0. A key built differently in the two functions would show up here, because the memory bank's `hash` would miss the cache and open the file.

That last save exists in two forms, one for the whole index and one for the rows named in an `IndexChanges`. A `MissingDigest` carries the id of its session row, which is probably there so that a caller can name just that row. I run the sequence once for each form with a fresh fixture, since a row completed by the first form would leave nothing for the second to do. Afterwards `missingDigests` has to be empty in both runs.

The staged case gets its own test. The content is written only at the final path plus `SessionStorage::readySuffix`, and a fresh bank receives a save that is given the matching `PreparedSession`. The session row and the file row have to equal those of `complete`, which were made from the file at its final path. A row that recorded the temporary name, or that had no digest, would differ.

After that I call `SessionStorage::commit`, check that the final file exists, and save again without the staged list. This save should make no `put` call and read no file, because the row was already complete before the rename. I use `commit` and not a plain rename in the test because it is the real second half of a store, and its suffix and the one the test writes should agree.

`digestOf` also has to answer with nothing in some cases. With the file absent it gives no value. With "abc" written it gives one, which shows that the first answer came from the missing file and not from a bad request. With a `SessionStorage` rooted in another temporary folder it gives none again, because the file is then outside that library.

The existing test of saves by changed rows already has a session whose file is not on this computer. After its steps, I ask `missingDigests` about the loaded index and expect only that session, `ids[4]`, and no value from `digestOf`. This covers an index that came from a load, alongside digests that are present, which the one-session fixture cannot do. The check comes before the final whole save, which resets its own counters and is not affected by it.

That same test spells out a SHA-256 computation inline to name the file row it expects to be deleted. The new tests need the same value for other bytes, so a small helper, `sha256Of`, now serves both. The step still expects the digest of "a.xrz", so its check is as strict as before. I include `QCryptographicHash` directly, since this file uses it by name, and the comment at the top gains a mention of the digests.

One detail of the calls needs care. `save` has an overload taking staged files fourth and another taking changes fourth, so an empty pair of braces in that position would be open to both. I pass `QList<PreparedSession>{}` and a named `QSet<QString>` so that the intended overload is chosen. I also do not compare the fields of the digest itself, and judge it by the rows it produces, since those are what the library keeps.

@@ -1,7 +1,9 @@
 // Library rows: the stored JSON of each of the eleven collections, ids and orders, load(save(x))
-// = x for the index and the library content, and the rules for undecodable rows and paths.
+// = x for the index and the library content, the digests that come from a staged file or are read
+// elsewhere, and the rules for undecodable rows and paths.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +34,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The digest of these bytes as the rows store it, which is also the id of their file row.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // One device with one session whose file exists and holds "abc". The session keeps the helper's
@@ -53,6 +60,23 @@
         d.sessions.insert(s.id(), DownloadRecord{s, path, std::nullopt, at(2024, 3, 5, 14),
                                                  QList<qint64>{62000, 61900}});
         index.devices.insert(QStringLiteral("1234"), d);
+    }
+};
+
+// The same library after a store cut short: `bank` was saved while the session's file was absent,
+// so its session row has no digest and there is no file row. `complete` was saved with the file in
+// place and holds the rows to expect once the digest is known.
+struct CutShortFixture : IndexFixture {
+    MemoryBank complete, bank;
+    const QString sid = QStringLiteral("1234#a_0001.xrz|05/03/2024|10:00:00|1000");
+    const QString path = index.devices.first().sessions.first().xrzPath;
+    CutShortFixture() {
+        LibraryRows::save(index, complete, storage);
+        QFile::remove(path);
+        LibraryRows::save(index, bank, storage);
+    }
+    QJsonObject sessionRow() const {
+        return libjson::parseObject(bank.json(Collection::sessions, sid));
     }
 };
 
@@ -305,6 +329,88 @@
     }
 }
 
+// A row stored without a digest is reported, is written without reading its file while the digest
+// is being read elsewhere, and is completed by the first save after the digest is in the cache.
+TEST(LibraryRows, ARowStoredWithoutADigestIsCompletedByTheDigestReadElsewhere) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "save of the named row" : "save of the whole index");
+        CutShortFixture fx;
+        ASSERT_FALSE(fx.sessionRow().contains("sha256"));
+        ASSERT_EQ(fx.bank.count(Collection::files), 0);
+        // From here on the file could be read, so a save that leaves it alone does so by choice.
+        writeFile(fx.path, "abc");
+
+        fx.bank.resetCounters();
+        const auto missing = LibraryRows::missingDigests(fx.index, fx.bank, fx.storage);
+        ASSERT_EQ(missing.size(), 1);
+        EXPECT_EQ(missing.first().id, fx.sid);
+
+        // The laps are written now, while the digest is left for later.
+        fx.index.devices.first().sessions.first().lapTimesMs = QList<qint64>{60000};
+        const QSet<QString> later{missing.first().cacheKey};
+        LibraryRows::save(fx.index, fx.bank, fx.storage, QList<PreparedSession>{}, later);
+        EXPECT_EQ(fx.sessionRow().value("lapTimesMs"), QJsonArray{60000});
+        EXPECT_FALSE(fx.sessionRow().contains("sha256"));
+        EXPECT_EQ(fx.bank.count(Collection::files), 0);
+        EXPECT_EQ(fx.bank.filesRead, 0);
+
+        const auto digest = LibraryRows::digestOf(missing.first(), fx.storage);
+        ASSERT_TRUE(digest.has_value());
+        fx.bank.seedHash(missing.first().cacheKey, *digest);
+        if (named) {
+            LibraryRows::IndexChanges changes;
+            changes.sessions.insert(missing.first().id);
+            LibraryRows::save(fx.index, fx.bank, fx.storage, changes);
+        } else {
+            LibraryRows::save(fx.index, fx.bank, fx.storage);
+        }
+        const QString sha = sha256Of("abc");
+        EXPECT_EQ(fx.sessionRow().value("sha256"), QJsonValue(sha));
+        ASSERT_EQ(fx.bank.count(Collection::files), 1);
+        EXPECT_EQ(fx.bank.json(Collection::files, sha), fx.complete.json(Collection::files, sha));
+        // Still 0: the digest came from the cache, under the key that was reported.
+        EXPECT_EQ(fx.bank.filesRead, 0);
+        EXPECT_TRUE(LibraryRows::missingDigests(fx.index, fx.bank, fx.storage).isEmpty());
+    }
+}
+
+TEST(LibraryRows, DigestOfGivesNothingForAFileMissingOrOutsideTheLibrary) {
+    CutShortFixture fx;
+    const auto missing = LibraryRows::missingDigests(fx.index, fx.bank, fx.storage);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_FALSE(LibraryRows::digestOf(missing.first(), fx.storage).has_value());
+    writeFile(fx.path, "abc");
+    EXPECT_TRUE(LibraryRows::digestOf(missing.first(), fx.storage).has_value());
+    // The file is there now, but not inside a library with another root.
+    QTemporaryDir elsewhere;
+    EXPECT_FALSE(
+        LibraryRows::digestOf(missing.first(), SessionStorage(elsewhere.path())).has_value());
+}
+
+// The one save of a store comes before the rename: it takes the digest from the staged file and
+// gives the rows that the file in place would give, so nothing is left to write afterwards.
+TEST(LibraryRows, ASaveBeforeTheRenameGivesTheCompleteRowsOfAStagedFile) {
+    CutShortFixture fx;
+    const PreparedSession staged{StoredSession{fx.path, std::nullopt},
+                                 fx.path + SessionStorage::readySuffix, std::nullopt};
+    writeFile(staged.xrzReady, "abc");
+    ASSERT_FALSE(QFileInfo::exists(fx.path));
+    MemoryBank bank;
+    LibraryRows::save(fx.index, bank, fx.storage, QList<PreparedSession>{staged});
+    EXPECT_EQ(bank.json(Collection::sessions, fx.sid),
+              fx.complete.json(Collection::sessions, fx.sid));
+    const QString sha = sha256Of("abc");
+    ASSERT_EQ(bank.count(Collection::files), 1);
+    EXPECT_EQ(bank.json(Collection::files, sha), fx.complete.json(Collection::files, sha));
+
+    SessionStorage::commit(staged);
+    ASSERT_TRUE(QFileInfo::exists(fx.path));
+    bank.resetCounters();
+    LibraryRows::save(fx.index, bank, fx.storage);
+    EXPECT_EQ(bank.puts, 0);
+    EXPECT_EQ(bank.filesRead, 0);
+}
+
 // A save writes the fields this computer changed since it read the row, over the record as
 // stored now: what another computer wrote meanwhile (a new download of the session with its
 // digest) and fields this version does not know stay as they are.
@@ -453,8 +559,7 @@
          },
          {},
          {ids[1]},
-         {QString::fromLatin1(
-             QCryptographicHash::hash("a.xrz", QCryptographicHash::Sha256).toHex())},
+         {sha256Of("a.xrz")},
          2},
     };
     for (const Step& step : steps) {
@@ -475,6 +580,12 @@
         // index.
         EXPECT_EQ(LibraryRows::loadIndex(bank, storage), loaded);
     }
+    // Of the sessions left, only the one whose file is not on this computer lacks a digest, and
+    // reading it gives none.
+    const auto missing = LibraryRows::missingDigests(loaded, bank, storage);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().id, ids[4]);
+    EXPECT_FALSE(LibraryRows::digestOf(missing.first(), storage).has_value());
     // The whole save of the same index finds nothing left to write.
     bank.resetCounters();
     LibraryRows::save(loaded, bank, storage);
